When memory runs out inside the document tree, the failure leaves damage behind. An insertion can throw after BeginInsert with no EndInsert, a move can lose the node from both parents, and a deletion can stop halfway with dangling child pointers or end the program from the destructor. An item model on top of such a tree is then out of step for good. A failed allocation in an insertion or a move should leave the nodes and their order as they were, with no unmatched listener call, and deletion should not depend on getting memory at all.

The header comment says that insertions, moves, removals and Clear each wrap their work in the listener's Begin and End calls. That promise holds only while nothing throws between the two calls. Several statements in between allocate memory, so std::bad_alloc can escape at a point where the listener has been told that a change starts and the tree is only partly changed.

InsertAt shows this most plainly. It calls BeginInsert and then NewNode, which may allocate a block, and after that it puts the node into the container's FChildren, which may reallocate. Suppose the tree is empty and a record is appended at the top level. Today the listener gets BeginInsert(nullptr, 0), NewNode tries to allocate the first block, and if that throws, EndInsert never comes. The listener interface has no call to cancel an insertion, so the model cannot be told to forget it.

If the growth of FChildren fails instead, the result is slightly worse. The node is already constructed in its slot but is linked nowhere, so nothing will destroy it, and the strings in its record leak.

NewNode has two smaller losses of its own. It takes a slot first and calls KeepOnOneLine afterwards, so a failure while a name with a line break is rewritten loses the slot, whether it came from FFreeSlots or from the last block. It also passes a raw new TSlot[kSlotsPerBlock] to emplace_back, and if FBlocks cannot grow, no owner exists yet for that array.

Move erases the node from its old container, renumbers, sets FParent and only then inserts into the new container. Take a node at row 0 of a group with two children, going to a group whose FChildren has four entries and a capacity of four. The insertion needs a reallocation, and if it fails, the node is in neither vector although its FParent names the new group. Its subtree is unreachable from the root, and EndMove is not sent.

Deletion is the least expected case, because freeing should not need memory. DeleteNode destroys the node and then pushes its slot onto FFreeSlots, which may grow. FreeDescendants also keeps a std::vector as its stack, which grows with depth. If the push fails after a leaf is destroyed, the parent's FChildren still holds the pointer to it. The destructor comes down to FreeDescendants too, and since destructors are noexcept by default, an exception there ends the program.

The remedy I prefer is ordering, not rollback. In InsertAt, the room in FChildren and the finished node are both obtained before BeginInsert. With capacity already there, inserting a raw pointer into the vector cannot throw, and neither can the renumbering. Catching the exception after BeginInsert would not help, because there would still be no honest call to make to the listener. Sending EndInsert needs a node that is in place, and BeginReset with EndReset would throw away the view's state for a single failed row.

In the empty-tree example, the new order reserves one entry in the root's FChildren and then calls NewNode. If the block allocation throws there, the listener has heard nothing, the child count is still 0, and the only trace is a little spare capacity. The caller gets the same std::bad_alloc as before. The record it passed by value is gone in both cases, which the signature makes unavoidable.

Creating the node early has one consequence that I have to cover. If BeginInsert itself throws, the node now exists already, whereas today it does not. I therefore destroy the unlinked node and rethrow, so this path does not turn into a new leak. What the listener has done by then is its own matter, and I make no claim about its internal state.

For Move, the same reservation goes right before BeginMove and only when from and to differ. Within one container, the erase frees an entry that the insertion then uses, so no growth can occur. The reservation also comes after the check for a node that is already in place, so a move that does nothing still allocates nothing. In the example above, the failure now happens while the node is still at row 0 of its old group, and BeginMove is not called.

For deletion, the free list can be given its room in advance. Whenever NewNode adds a block, it first reserves enough capacity in FFreeSlots for every slot in all blocks, including the new one. The list can never hold more entries than there are slots, and pop_back does not reduce capacity, so the push in DeleteNode always fits. The cost is one pointer per slot. For 50,000 nodes that means 196 blocks, and with doubling a capacity of 65,536 pointers, or 512 KB with 8-byte pointers. I consider that acceptable next to the records themselves. The reservation happens only while the list is empty, so growing it copies no elements.

The stack in FreeDescendants can go entirely, because the nodes already hold what it stores. FParent gives the container to return to, and FIndex + 1 gives the next row there. Reserving the stack beforehand would still be an allocation that could fail in the destructor. For a group g with children a and b, where b has a child c, the present code frees a, then c, then b. The walk along the links does the same: it frees a, enters b at row 0, frees c, clears b's vector, reads g and row 2 from b, deletes b, and finds no row 2 in g. FParent and FIndex must be read before DeleteNode destroys the node, and the walk must stop at the node it was given without deleting it. It relies on FIndex being right for every child, which InsertAt and Move maintain through Renumber.

The growth of the vectors needs care as well. Calling reserve with size plus one on each append may allocate exactly that much, which would make filling a wide container quadratic. The list file reader appends node after node, so this matters. A small helper therefore reserves at least the needed count but not less than double the present capacity, which keeps appending amortised constant.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat an insertion and a move for each position until they succeed. After each failure it should compare the count, the order of the nodes and their Index values with the state before, and check that a recording listener has seen no Begin without its End. For deletion, it should forbid allocation while a deep and a wide tree are cleared and destroyed. The order of listener calls in the successful case stays as it is: BeginInsert still comes before the node is linked and before FCount changes.

@@ -2,9 +2,11 @@
  * Keeps the document tree: nodes are built in place in pooled blocks, linked to their parent and
  * indexed by row, and insertions, moves, removals and Clear each wrap their work in the listener's
  * Begin and End calls so an item model sees the tree change in one step. Records entering the tree
- * pass their name and address through OnOneLine. Deletion walks subtrees with an explicit stack
- * and marks nodes as going before freeing them. Both the destructor and Clear come down to
- * FreeDescendants on the hidden root.
+ * pass their name and address through OnOneLine. Deletion walks subtrees along the nodes' own
+ * parent links and marks nodes as going before freeing them. Both the destructor and Clear come
+ * down to FreeDescendants on the hidden root. Insertions and moves obtain the tree's memory before
+ * their Begin call and deletion needs none, so a std::bad_alloc from the tree leaves the nodes as
+ * they were and no Begin without its End.
  */
 #include "app/DocumentTree.h"
 
@@ -40,6 +42,13 @@
     if (HasLineBreak(r.Address)) r.Address = OnOneLine(r.Address);
 }
 
+// Makes room for needed elements in all, so that insertions up to that size cannot throw. Capacity at
+// least doubles when it grows, which keeps repeated appends cheap.
+template <class T>
+void ReserveAtLeast(std::vector<T>& v, std::size_t needed) {
+    if (needed > v.capacity()) v.reserve(std::max<std::size_t>(needed, v.capacity() * 2));
+}
+
 }  // namespace
 
 // Counts ancestors below the hidden root, the only node with a null FParent, so a top-level node
@@ -60,20 +69,25 @@
 TDocumentTree::TDocumentTree() = default;
 
 // A freed slot is reused first, else the next slot of the last block; FUsedInLastBlock starts at
-// kSlotsPerBlock, so the first call adds the first block of 256 slots.
+// kSlotsPerBlock, so the first call adds the first block of 256 slots. Whatever can throw is done
+// before a slot is taken, so a failure loses neither a slot nor a block.
 TDocumentNode* TDocumentTree::NewNode(TDocumentRecord record) {
+    KeepOnOneLine(record);
+    if (FFreeSlots.empty() && FUsedInLastBlock == kSlotsPerBlock) {
+        // The free list gets room for every slot of all blocks, the new one included; DeleteNode
+        // relies on it.
+        ReserveAtLeast(FFreeSlots, (FBlocks.size() + 1) * kSlotsPerBlock);
+        std::unique_ptr<TSlot[]> block(new TSlot[kSlotsPerBlock]);
+        FBlocks.push_back(std::move(block));
+        FUsedInLastBlock = 0;
+    }
     TSlot* slot;
     if (!FFreeSlots.empty()) {
         slot = FFreeSlots.back();
         FFreeSlots.pop_back();
     } else {
-        if (FUsedInLastBlock == kSlotsPerBlock) {
-            FBlocks.emplace_back(new TSlot[kSlotsPerBlock]);
-            FUsedInLastBlock = 0;
-        }
         slot = &FBlocks.back()[FUsedInLastBlock++];
     }
-    KeepOnOneLine(record);
     // The node is constructed in the slot's bytes, which start the slot, so DeleteNode can turn
     // the node pointer back into its slot.
     return new (slot->Bytes) TDocumentNode(std::move(record));
@@ -94,7 +108,8 @@
 }
 
 // Destroys only this node; its children and its entry in the parent's vector are left to the
-// caller.
+// caller. NewNode has reserved room for every slot in the free list, so push_back does not allocate
+// and nothing here throws.
 void TDocumentTree::DeleteNode(TDocumentNode* node) {
     node->~TDocumentNode();
     FFreeSlots.push_back(reinterpret_cast<TSlot*>(node));
@@ -114,9 +129,19 @@
     TDocumentNode* container = Container(parent);
     // A row past the end becomes an append: row 9 with 3 children becomes 3.
     row = std::clamp(row, 0, container->ChildCount());
+    // The room for the entry and the node itself are obtained before BeginInsert. After it nothing
+    // here can fail, so EndInsert always follows.
+    ReserveAtLeast(container->FChildren, container->FChildren.size() + 1);
+    TDocumentNode* node = NewNode(std::move(record));
     // The listener gets parent, not container, so the top level is nullptr as in the public calls.
-    if (FListener) FListener->BeginInsert(parent, row);
-    TDocumentNode* node = NewNode(std::move(record));
+    if (FListener) {
+        try {
+            FListener->BeginInsert(parent, row);
+        } catch (...) {
+            DeleteNode(node);  // not linked yet, so nothing else would free it
+            throw;
+        }
+    }
     node->FParent = container;
     node->FIndex = row;
     // An append shifts no sibling; an insert at row r renumbers the later siblings from r + 1.
@@ -157,6 +182,9 @@
     // listener hears nothing.
     if (from == to && (row == oldRow || row == oldRow + 1)) return true;  // already there
 
+    // The only step that can fail comes before BeginMove, while the node is still in its old place.
+    // Within one container the erase below leaves the room that the insertion needs.
+    if (from != to) ReserveAtLeast(to->FChildren, to->FChildren.size() + 1);
     if (FListener) FListener->BeginMove(node, newParent, row);
     from->FChildren.erase(from->FChildren.begin() + oldRow);
     Renumber(from, oldRow);
@@ -171,34 +199,35 @@
 }
 
 void TDocumentTree::FreeDescendants(TDocumentNode* node) {
-    // Depth-first with an explicit stack of (container, next row to free). A node's children are freed
-    // before the node, first child first; the vectors are cleared once a container is done, so no row
-    // bookkeeping is needed for nodes that all go.
-    std::vector<std::pair<TDocumentNode*, int>> stack;
-    stack.emplace_back(node, 0);
-    while (!stack.empty()) {
-        // Rebound on every pass because emplace_back may reallocate the stack.
-        auto& [container, next] = stack.back();
-        if (next < container->ChildCount()) {
-            TDocumentNode* child = container->FChildren[next++];
+    // Depth-first along the nodes' own links, without a stack: deletion also runs in the destructor and
+    // between the listener's calls, where a failed allocation could not be handled. A node's children
+    // are freed before the node, first child first; the vectors are cleared once a container is done,
+    // so no row bookkeeping is needed for nodes that all go.
+    TDocumentNode* container = node;
+    int row = 0;  // the next row of container to free
+    for (;;) {
+        if (row < container->ChildCount()) {
+            TDocumentNode* child = container->FChildren[row];
             child->FDeleting = true;
             if (child->HasChildren()) {
-                stack.emplace_back(child, 0);
+                container = child;
+                row = 0;
             } else {
                 DeleteNode(child);
                 --FCount;
+                ++row;
             }
             continue;
         }
         container->FChildren.clear();
-        stack.pop_back();
-        if (!stack.empty()) {
-            auto& [parent, parentNext] = stack.back();
-            // The finished container is the child taken at row parentNext - 1, since next was
-            // incremented when it was pushed.
-            DeleteNode(parent->FChildren[parentNext - 1]);  // container itself, now childless
-            --FCount;
-        }
+        if (container == node) return;
+        // The way back is read from the finished container before it goes: its parent, and the row
+        // after its own.
+        TDocumentNode* parent = container->FParent;
+        row = container->FIndex + 1;
+        DeleteNode(container);  // now childless
+        --FCount;
+        container = parent;
     }
 }
 
